The structured product tests call the matrix-matrix routines of both storages only through the entry points that take scalars by value. The library also exports each of them with a trailing underscore, where every scalar travels by reference, and these tests would not notice a mistake there, such as two leading dimensions swapped. The comparison with dense arithmetic, the matrix without entries, the diagonal updates to the bit and the update of C by itself should hold the underscore forms to the same expectations as the by-value forms. No present check may be lost.

The helper `multiply` stands between these tests and the library. It looks at `a.kind`, takes `csrmm<T>` for a matrix kept by rows and `cscmm<T>` for one kept by columns, and passes `op`, the dimensions, `alpha`, `beta` and the two leading dimensions by value. Both names come from `NEVRAD_BY_TYPE` with the operations `csrmm` and `cscmm`, so a product made through this helper always enters the library by the same kind of door.

The public header promises a second door. Each name also exists with a trailing underscore, taking the same arguments in the same order, with every scalar passed by reference. Those forms are what a Fortran program calls. They are probably thin wrappers, but a thin wrapper with this many arguments is exactly where a slip hides: `m` and `k` can be exchanged, or `ldb` and `ldc`, or `alpha` and `beta`, and the compiler accepts each of these because the types agree.

Such a slip would give wrong numbers instead of a crash in many cases, so a test that looks only at the status would miss it. The checks here already look at numbers: `is_product` compares with dense arithmetic and also looks at the padding, and the diagonal test compares bits. What is missing is only a way to send the same operands through the other entry points, so I would rather reuse these expectations than write new ones.

I therefore give `multiply` one more parameter, an enumeration `passing` with the values `by_value` and `by_reference`, which defaults to `by_value`. A separate helper for the underscore forms would repeat the choice of pointers and the long argument list's surroundings, and the two copies could drift apart. With one helper, both forms receive the same `pointers` for the same case, so a difference in outcome points at the call itself.

Take `op` 1 and `n` 4 as an example. Today the sum is 5, which is odd, so `pointers_in` gets false and `begin` and `end` are passed as two separate arrays, together with the plain values 1 and 4. With `by_reference` the sum and the pointer arrays are the same, but the routine gets the addresses of `op` and `n` and has to read 1 and 4 through them. The default path still makes the by-value call.

The leading dimensions need a little care. `ld()` returns an `int` by value, so there is no address to take directly. I store both results in local constants, `ldb` and `ldc`, and pass their addresses. The other scalars are parameters, members of `a` or the local `n`, all of which live until the call returns. The descriptor is already a pointer to characters and goes through as it is.

In the comparison with dense arithmetic I loop over both ways of passing scalars, after the operands are drawn. The loop draws no random values, so the operands of each case stay what they are today. Each pass starts with a fresh copy of `before`, because the first product overwrites C and the second must start from the same numbers.

The budget needs the same treatment. The header says that `?cscmm` may lower the thread budget and does not restore it. If a single `budget_scope` covered both passes, a budget of 3 could have dropped to 1 by the time the by-reference call runs, and that call would quietly test less than the trace claims. A scope inside the loop sets the budget again for each pass and puts the old value back afterwards.

I do not compare the two results of that test bit for bit. For some structures the header only promises, for the matrix-vector products, that several threads may differ in the last bits from run to run, and the same may well hold for the matrix-matrix products. So each result is held against the dense product within its error bound, which is the check that exists now. The dense matrix depends on neither pass, so I compute it once, before the loop.

The matrix without entries checks refusals, and it matters there that a refused call leaves C alone. For `G00F` with `op` 0, today there are two calls: one by rows and one by columns, both expected to answer 3 with C unchanged. Under the loop there are four, and the same two expectations apply to the by-reference pair. For `D0NF` with `op` 0 the call by rows answers 3 and the call by columns 0, again for both ways.

Because the test switches `a.kind` between rows and columns, the loop has to cover that whole sequence, with a new copy of `before` at its start. Otherwise the second pass would begin with a C that a successful call by columns has already scaled, and the comparison with `before` would fail for no good reason. Since `a.kind` is set to rows at the start of each pass, the value left by the previous one does no harm.

The diagonal test can be stricter, since its expected panel `want` is exact. After the by-value result has been compared with `want`, I run the same product through the underscore form on another copy of `before`, under a budget set anew, and compare that with `want` as well. Nothing about rounding is assumed beyond what the test states today: the underscore form is documented as taking the same arguments, so it owes the same elements.

The update of C by itself is the most delicate case, because the result depends on when an element is stored and when it is read back as B. There I make a second copy, pass it as both B and C by reference, and require the same bits as the by-value result. The existing element-by-element check continues to pin down the by-value result, so the second panel is tied to the exact expectation through it.

When one of the looped checks fails, the reader must know which form failed. I add a small stream operator for `passing`, so that `SCOPED_TRACE` prints whether scalars went by value or by reference beside the trace that is already there. In the two tests without a loop the second panel has its own name, `again`, which appears in the failure text. The price is about twice as many calls in these tests, which seems acceptable for operands this small.

@@ -6,9 +6,20 @@
 namespace nevrad_test {
 namespace {
 
-// Both storages' entry points, used below per element type as csrmm<T> and cscmm<T>.
+// Both storages' entry points, used below per element type as csrmm<T> and cscmm<T>, and their
+// underscore forms, which take every scalar by reference.
 NEVRAD_BY_TYPE(csrmm, orv_sparse_, csrmm)
 NEVRAD_BY_TYPE(cscmm, orv_sparse_, cscmm)
+NEVRAD_BY_TYPE(csrmm_by_reference, orv_sparse_, csrmm_)
+NEVRAD_BY_TYPE(cscmm_by_reference, orv_sparse_, cscmm_)
+
+// How a call hands over its scalars.
+enum class passing { by_value, by_reference };
+constexpr passing both_passings[] = {passing::by_value, passing::by_reference};
+
+std::ostream& operator<<(std::ostream& out, passing how) {
+  return out << (how == passing::by_value ? "scalars by value" : "scalars by reference");
+}
 
 template <class T>
 int multiply(const char* descra,
@@ -17,13 +28,24 @@
              T alpha,
              const panel<T>& b,
              T beta,
-             const panel<T>& c) {
+             const panel<T>& c,
+             passing how = passing::by_value) {
   // Storage picks the routine: matrices kept by rows go to csrmm, those kept by columns to cscmm.
   const auto call = a.kind == compression::rows ? csrmm<T> : cscmm<T>;
   const auto n = static_cast<int>(c.cols());
   // The flag given to pointers_in follows the parity of op + n, so both of its values are met
   // across the cases: op 1 with n 4 gives 5, odd, so false.
   const auto pointers = a.pointers_in((op + n) % 2 == 0);
+  if (how == passing::by_reference) {
+    // The same arguments in the same order, every scalar by its address.
+    const auto call_by_reference =
+        a.kind == compression::rows ? csrmm_by_reference<T> : cscmm_by_reference<T>;
+    const int ldb = b.ld();
+    const int ldc = c.ld();
+    return call_by_reference(&op, &a.rows, &n, &a.cols, &alpha, descra, a.values.data(),
+                             a.indices.data(), pointers.begin, pointers.end, b.data(), &ldb, &beta,
+                             c.data(), &ldc);
+  }
   // The routine's status is returned unchecked; callers expect 0 on success and 3 where a call is
   // refused.
   return call(op, a.rows, n, a.cols, alpha, descra, a.values.data(), a.indices.data(),
@@ -68,12 +90,17 @@
         const auto b = panel<T>::random(random, op == 0 ? k : m, n, order, random.integer(0, 2));
         const auto before =
             panel<T>::random(random, op == 0 ? m : k, n, order, random.integer(0, 2));
-        const budget_scope scope(budget);
-        const panel<T> c = before;
-        ASSERT_EQ(multiply(descra, op, a, alpha, b, beta, c), 0);
         // A Hermitian matrix is its own conjugate transpose; its diagonal is taken as stored.
         const int effective = descra[0] == 'H' && op == 2 ? 0 : op;
-        EXPECT_TRUE(is_product(c, dense_of(a, descra, effective), b, alpha, beta, before));
+        const dense<T> wide_a = dense_of(a, descra, effective);
+        for (const passing how : both_passings) {
+          SCOPED_TRACE(how);
+          // A scope for each call, since a call by columns may lower the budget and leave it so.
+          const budget_scope scope(budget);
+          const panel<T> c = before;
+          ASSERT_EQ(multiply(descra, op, a, alpha, b, beta, c, how), 0);
+          EXPECT_TRUE(is_product(c, wide_a, b, alpha, beta, before));
+        }
       }
     }
   }
@@ -98,21 +125,24 @@
       for (int i = 0; i < 5; ++i) a.begin[i] = a.end[i] = a.base;
       const auto b = panel<T>::random(random, 5, 6, layout_of(descra));
       const auto before = panel<T>::random(random, 5, 6, layout_of(descra));
-      panel<T> c = before;
-      // Taken by rows, these arrays are refused with status 3 for every descriptor and op, and C
-      // must stay as it was.
-      a.kind = compression::rows;
-      EXPECT_EQ(multiply(descra, op, a, alpha, b, beta, c), 3);
-      EXPECT_SAME_ARRAYS(c.elements(), before.elements());
-      a.kind = compression::columns;
-      // Taken by columns, only general descriptors and complex triangles under op 2 are refused;
-      // every other call succeeds, and with no entries C must match beta times before.
-      const bool refused = descra[0] == 'G' || (is_complex<T> && descra[0] == 'T' && op == 2);
-      EXPECT_EQ(multiply(descra, op, a, alpha, b, beta, c), refused ? 3 : 0);
-      if (refused) {
+      for (const passing how : both_passings) {
+        SCOPED_TRACE(how);
+        panel<T> c = before;
+        // Taken by rows, these arrays are refused with status 3 for every descriptor and op, and C
+        // must stay as it was.
+        a.kind = compression::rows;
+        EXPECT_EQ(multiply(descra, op, a, alpha, b, beta, c, how), 3);
         EXPECT_SAME_ARRAYS(c.elements(), before.elements());
-      } else {
-        EXPECT_TRUE(is_product(c, dense_of(a, descra, op), b, alpha, beta, before));
+        a.kind = compression::columns;
+        // Taken by columns, only general descriptors and complex triangles under op 2 are refused;
+        // every other call succeeds, and with no entries C must match beta times before.
+        const bool refused = descra[0] == 'G' || (is_complex<T> && descra[0] == 'T' && op == 2);
+        EXPECT_EQ(multiply(descra, op, a, alpha, b, beta, c, how), refused ? 3 : 0);
+        if (refused) {
+          EXPECT_SAME_ARRAYS(c.elements(), before.elements());
+        } else {
+          EXPECT_TRUE(is_product(c, dense_of(a, descra, op), b, alpha, beta, before));
+        }
       }
     }
   }
@@ -214,6 +244,12 @@
               }
             }
             EXPECT_SAME_ARRAYS(c.elements(), want.elements());
+            // The underscore form owes the same bits. The budget is set anew, since the call above
+            // may have lowered it.
+            const budget_scope fresh(budget);
+            const panel<T> again = before;
+            ASSERT_EQ(multiply(descra, op, a, alpha, b, beta, again, passing::by_reference), 0);
+            EXPECT_SAME_ARRAYS(again.elements(), want.elements());
           }
         }
       }
@@ -239,6 +275,10 @@
     // C is passed as B too, so each element is read as b only after the routine has stored beta
     // times it.
     ASSERT_EQ(multiply(descra, 0, a, alpha, c, beta, c), 0);
+    // The underscore form must store and read back in the same order, which the bits show.
+    const panel<T> again = before;
+    ASSERT_EQ(multiply(descra, 0, a, alpha, again, beta, again, passing::by_reference), 0);
+    EXPECT_SAME_ARRAYS(again.elements(), c.elements());
     for (int i = 0; i < m; ++i) {
       const T d = product_fused(alpha, source[static_cast<std::size_t>(i)][0].second);
       for (int j = 0; j < 11; ++j) {
